Argument splitting counts brackets without looking at their kind, so a typing slip such as `f(a], b` is taken as two well-formed arguments. The author then gets a confusing complaint later, or none at this point. A closing bracket of the wrong kind should be rejected during splitting, with a message naming the bracket found and the one expected. Likewise, a list field given `[a] + [b]` should be told that it takes a list in [ ], and its old contents should stay untouched. Correctly bracketed text must split as it does today, and surplus or missing closing brackets must keep their present messages.

`SplitTopLevel` keeps a single integer, `depth`. Any of `(`, `[` and `{` raises it, any of `)`, `]` and `}` lowers it, and a comma splits when it is zero. The only bracket errors are a `depth` that drops below zero and one that is not zero at the end. Nothing records which bracket was opened, so a `(` closed by a `]` looks exactly like a proper pair.

Take `f(a], b`. Today the `(` sets `depth` to 1, the `]` sets it back to 0, and the comma is then treated as top-level. The result is two arguments, `f(a]` and `b`, with no error. The expression compiler probably refuses `f(a]` afterwards, but by then the split has already been made on a wrong reading. The author may have meant the comma to sit inside the call, so a later message can point at the wrong thing. With the new lines the `]` arrives while `)` is the expected closer, and the split stops with `"]" where ")" is expected`.

The list check in `ExprList` has a related weakness. It looks only at the first and last tokens, so `[a] + [b]` passes because it begins with `[` and ends with `]`. The list is then cleared and the inner span becomes `a] + [b`, which is not a balanced sequence at all. Splitting that span presumably ends in a complaint about an unbalanced `]`, although every bracket the author typed is balanced. The old list contents are gone by that point too, which contradicts the comment above the check.

Both problems come from not knowing which opening bracket a closing one belongs to, so I want one small piece of code that knows it. `TBracketTracker` keeps a string of the closers still expected, innermost last. An opening bracket appends its closer, and a closing one must equal the last entry, which is then dropped. `SplitTopLevel` asks it whether a comma is at top level, and `IsBracketedList` asks it where the first `[` is closed. A list is accepted only if that happens at the last token. For `[a] + [b]` it happens at the third of seven tokens, so the value gets the existing "takes a list in [ ]" message before `list.clear()` runs.

I considered three separate counters, one for each kind of bracket. That would catch `(a]`, but it would still accept crossed pairs such as `(a[b)c]`, where each kind balances on its own. The order of the open brackets is what matters, so a stack is the right shape. I also considered leaving all of this to the expression compiler, but the comma decision is made before any expression is compiled, and `project_text.cpp` calls `SplitTopLevel` directly for its own values.

The existing messages need care. A closing bracket with nothing open still raises `unbalanced "..."`, and input that ends with a bracket open still raises `unclosed bracket`. Some inputs that fail today do get a different text. `(a])` currently reports an unbalanced `)`, and will now report the `]`, which is where the mistake is. `(a[1)` currently ends as an unclosed bracket, and will now say that `)` stands where `]` is expected. All of these remain `EBuildError`, so code that catches that type keeps working.

Tokens that are not punctuation must stay out of the matching, because a quoted text may well hold a lone bracket. The tracker ignores every token whose kind is not `Punct`, as the present loop does, and the comma test keeps the same condition. `IsBracketedList` handles an empty span before reading the first token. A lone `[` never returns to top level, so it is refused, and an accepted list therefore has at least two tokens, which keeps the `t.size() - 2` below it safe. An empty `[]` closes at its last token and is still accepted.

Tests should pin down that `f(a], b` raises the new message, that `(a[b)c]` is refused, and that `a, f(b, c), [d]` still gives three arguments. For a list field, `[a] + [b]` should give the list message and leave an already filled list as it was, while `[]` and `[f(1, 2), x[3]]` should pass the form check. One case with a quoted `"]"` inside a list would guard the punctuation test.

@@ -42,6 +42,39 @@
   return SameText(name, "expr") || SameText(name, "init") || SameText(name, "step");
 }
 
+// Follows the brackets of a token sequence. Each closing bracket must be of the same kind as the
+// latest one still open. Only punctuation counts, so a bracket inside a quoted text is ignored.
+class TBracketTracker {
+ public:
+  void Next(const TToken& t) {
+    if (t.kind != TToken::Punct) return;
+    if (t.text == "(") closers_ += ')';
+    else if (t.text == "[") closers_ += ']';
+    else if (t.text == "{") closers_ += '}';
+    else if (t.text == ")" || t.text == "]" || t.text == "}") {
+      if (closers_.empty()) throw EBuildError("unbalanced \"" + t.text + "\"");
+      if (t.text[0] != closers_.back())
+        throw EBuildError("\"" + t.text + "\" where \"" + closers_.back() + "\" is expected");
+      closers_.pop_back();
+    }
+  }
+  bool AtTopLevel() const { return closers_.empty(); }
+
+ private:
+  std::string closers_;  // the closing brackets still expected, innermost last
+};
+
+// True for one "[ ... ]" whose first bracket is closed by the last token, unlike "[a] + [b]".
+bool IsBracketedList(std::span<const TToken> tokens) {
+  if (tokens.empty() || tokens[0].kind != TToken::Punct || tokens[0].text != "[") return false;
+  TBracketTracker brackets;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    brackets.Next(tokens[i]);
+    if (brackets.AtTopLevel()) return i + 1 == tokens.size();
+  }
+  return false;
+}
+
 // Sets one integer or text field by name through the command's own field list.
 class TFieldSetter : public TRecordVisitor {
  public:
@@ -147,20 +180,17 @@
 std::vector<std::span<const TToken>> SplitTopLevel(std::span<const TToken> tokens) {
   std::vector<std::span<const TToken>> out;
   if (tokens.empty()) return out;
-  int depth = 0;
+  TBracketTracker brackets;
   size_t start = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
-    if (t.kind != TToken::Punct) continue;
-    if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
-    else if (t.text == ")" || t.text == "]" || t.text == "}") {
-      if (--depth < 0) throw EBuildError("unbalanced \"" + t.text + "\"");
-    } else if (t.text == "," && depth == 0) {
+    brackets.Next(t);
+    if (t.kind == TToken::Punct && t.text == "," && brackets.AtTopLevel()) {
       out.push_back(tokens.subspan(start, i - start));
       start = i + 1;
     }
   }
-  if (depth != 0) throw EBuildError("unclosed bracket");
+  if (!brackets.AtTopLevel()) throw EBuildError("unclosed bracket");
   out.push_back(tokens.subspan(start));
   for (const auto& a : out)
     if (a.empty()) throw EBuildError("empty argument between commas");
@@ -326,9 +356,9 @@
 void TArgAssigner::ExprList(const char* name, TExprList& list) {
   std::span<const TToken> t;
   if (!Take(name, t)) return;
-  // The list must be one bracketed span starting with a "[" punctuation token and ending with "]".
-  // The list is cleared only after this check passes, so a bad value leaves it untouched.
-  if (t.size() < 2 || t.front().text != "[" || t.back().text != "]" || t.front().kind != TToken::Punct)
+  // The value must be one bracketed span: its last token closes the "[" that starts it. The list
+  // is cleared only after this check passes, so a value of another form leaves it untouched.
+  if (!IsBracketedList(t))
     throw EBuildError(std::string(name) + " takes a list in [ ]");
   list.clear();
   std::span<const TToken> inner = t.subspan(1, t.size() - 2);
